The rotor tests say too little about a rotor that is slowed but still turning. A blocked rotor is checked for its hit count and its actions, but not for its speed. Nothing covers hits that wear off at different times, a rotor held at a low level while it still turns, or how far the bone turns at reduced speed or while stuck.

Please cover these cases, including the speed ratio and the sound parameter, the return to full speed after being stuck, and the cost and limit of hits counted without hit data. A regression there would go unnoticed today.

The weak spot is easiest to see in the blocked rotor case. It sends one web hit and one `kMsgCountHit`, advances a frame, and then expects `GetActiveHitCount()` to be 0 and `mFired` to be empty. Neither check looks at the speed. If the module dropped the hit from its list but still took 5 off the speed, the rotor would run at 55 instead of 60 and the test would pass.

The second half of that case has the same gap. Once the rotor is unblocked, a counted hit must give a count of 1 and fire no actions. That shows the hit was recorded, but not that it costs anything. One more frame settles it: the speed must be 40, and the only list fired must be `LEVEL3`, because 40 of 60 is about 0.67 and lies below the threshold of 0.75. `HIT` must still be absent.

The wear-off case ends by running 1.5 s and comparing the speed with `speedAfter`, which covers a single hit per rotor. The module's header describes its hit list as the seconds each hit stays active, so every hit should have a timer of its own. A module with one common timer for all hits would get through a single-hit check without trouble, so I want two hits that start at different times.

For that I set the duration to 1 s and send the second hit 0.5 s after the first. One frame later both count and the speed is 20. After another 0.7 s the first hit is 1.3 s old and the second 0.8 s old, so one hit remains and the speed is 40. After a further 0.5 s the second hit is 1.3 s old, the count is 0 and the speed is back at 60. Each reading is at least 0.2 s away from an expiry, so it does not matter whether the module ages the hits before or after it computes the speed.

The ladder needs a setting in which its lowest turning level can hold. With a nominal speed of 60 and a loss of 20, the third hit takes the speed to 0, so level 1 appears only on the way to the stuck state. A nominal speed of 100 with a loss of 30 gives 70, 40 and 10 after one, two and three hits. These are ratios of 0.7, 0.4 and 0.1, each below one more of the thresholds 0.75, 0.5 and 0.25, and the rotor still turns in all three cases.

I let five frames pass before I read the level. The ladder moves one step per frame, so three steps are done by then and two frames are left in which it could wrongly move on. Comparing the whole of `mFired` covers this as well: for three hits it must be three `HIT` entries followed by `LEVEL3`, `LEVEL2` and `LEVEL1`, with nothing repeated and nothing after them.

The speed also drives two derived values, the ratio and the sound parameter. The sound class scales a value from 0 to 1 up to 100, and I take that factor from `VariableSFX::kParameterScale` instead of writing it again. The two derived values get a small tolerance because they come from a division, while the speed keeps an exact comparison, since all the speeds used here are whole numbers.

The bone is the visible result, so I check its angle at each of the reduced speeds. Speeds are in turns per minute, so a frame of 0.25 s at 70 turns the bone by 105 degrees, at 40 by 60 degrees and at 10 by 15 degrees. Starting from the identity pose, the front should have a z of the cosine and an x whose size is the sine. For 40 that means 0.5 and about 0.866. I compare only the size of x, so the helper does not decide which way the engine counts as positive.

Being stuck needs its own case, because there the speed changes sign and the bone should follow. Frames of 0.1 s at the shake speed of 30 turn the bone by 18 degrees, so x is about 0.309 in size. I run 0.6 s, which is two full shakes of 0.2 s forward and 0.1 s backward, and expect six bone updates of that size with at least one on each side. A module that negated its speed but kept turning the bone one way would fail there.

I do not fix how many of the six updates go each way. That would depend on whether the module turns the bone before or after it changes direction, and on how the float timers round. Requiring both directions pins what matters without tying the test to that order.

The same case then goes on to the recovery. The stuck time is 1 s and the spin-up takes 0.5 s, so 5 s leave plenty of room. The rotor must then be spinning at 60 with a ratio of 1 and a parameter of 100. I choose a long run because I want to pin the outcome, not the exact moment at which the old hits are forgotten.

At the limit, the loop sends 25 web hits and the count stays at `kMaxActiveHits`. Hits counted without data are the other way in, so I send one more through `kMsgCountHit` and expect the same count. The comment below has to follow: six hits are now above the limit, and counting all 26 would give 74 instead of the 80 that is expected.

The new cases share a starting point, a rotor that has finished its spin-up with `mFired` and `mFronts` empty, so a fixture helper provides it. It uses `EXPECT_EQ` for the state, because the fatal assertions of the test library cannot be used in a function that returns a value. The speed and angle checks become helpers as well, since several cases need them, and the test for both directions brings in `<algorithm>`.

One thing I leave out on purpose is the level after the hits have worn off. The ladder probably climbs again as the speed returns, but whether it does so while spinning still has to be checked in the module, and I do not want to state it on a guess. The existing checks keep their values, and the module itself stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "Gamelogic/BaseGameplay/CompositeObject/LogicModules/CompositeObjectReactor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -233,6 +234,38 @@
         Send(object, HitData::kMsgHit, &hit);
     }
 
+    // A rotor that has finished its spin-up, with the actions and bone updates recorded until then
+    // forgotten.
+    GOGameObj* MakeSpinning(const Fields& fields)
+    {
+        GOGameObj* object = MakeReactor(fields);
+        Run(object, 0.8f);
+        EXPECT_EQ(State(object), Reactor::STATE_SPINNING);
+        mFired.clear();
+        mFronts.clear();
+        return object;
+    }
+
+    // The speed together with the two values derived from it: the ratio and the sound parameter.
+    static void ExpectSpeed(GOGameObj* object, float speed, float nominal)
+    {
+        const float ratio = speed / nominal;
+        EXPECT_EQ(Module(object)->GetSpeed(), speed);
+        EXPECT_NEAR(Module(object)->GetRatio(), ratio, 1e-5f);
+        EXPECT_NEAR(Module(object)->GetSound().GetLastValue(), ratio * VariableSFX::kParameterScale, 1e-3f);
+    }
+
+    // The front after one bone update from the identity pose. Only the size of x is compared, which
+    // leaves the engine's sense of turning open.
+    static void ExpectTurned(const BUVector3& front, float speed, float seconds)
+    {
+        constexpr float kTwoPi = 6.2831853f;
+        const float angle = speed / 60.0f * seconds * kTwoPi;
+        EXPECT_NEAR(std::fabs(front.x), std::fabs(std::sin(angle)), 1e-3f);
+        EXPECT_NEAR(front.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(front.z, std::cos(angle), 1e-3f);
+    }
+
     std::vector<BUVector3> mFronts;
     std::deque<std::vector<std::vector<uint8_t>>> mBlockLists;
 };
@@ -307,6 +340,67 @@
     // of being read past its end.
     EXPECT_EQ(std::vector<uint32_t>(mFired.begin(), mFired.begin() + std::min(mFired.size(), expected.size())),
               expected);
+}
+
+TEST_F(CompositeObjectReactorTest, HitsSlowTheRotorAndStepItsLadderDown)
+{
+    struct Case {
+        uint32_t hits;
+        float speed;
+        uint32_t level;
+        std::vector<uint32_t> fired;
+    };
+    // Hits of 30 on a speed of 100 give the ratios 0.7, 0.4 and 0.1. Each lies below one more of the
+    // thresholds 0.75, 0.5 and 0.25, and the rotor still turns after the third hit.
+    const Case cases[] = {
+        {1, 70.0f, 3, {HIT, LEVEL3}},
+        {2, 40.0f, 2, {HIT, HIT, LEVEL3, LEVEL2}},
+        {3, 10.0f, 1, {HIT, HIT, HIT, LEVEL3, LEVEL2, LEVEL1}},
+    };
+    Fields fields;
+    fields.nominal = 100.0f;
+    fields.loss = 30.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hits);
+        GOGameObj* object = MakeSpinning(fields);
+        for (uint32_t i = 0; i < c.hits; ++i)
+            WebHit(object);
+        // The ladder needs three frames at most; in the other two it must stay where it is.
+        Run(object, 0.5f);
+        EXPECT_EQ(State(object), Reactor::STATE_SPINNING);
+        ExpectSpeed(object, c.speed, fields.nominal);
+        EXPECT_EQ(Module(object)->GetLevel(), c.level);
+        EXPECT_EQ(mFired, c.fired);
+        // The bone turns at the reduced speed: by 105, 60 and 15 degrees.
+        mFronts.clear();
+        Frame(object, 0.25f);
+        ASSERT_EQ(mFronts.size(), 1u);
+        ExpectTurned(mFronts[0], c.speed, 0.25f);
+    }
+}
+
+TEST_F(CompositeObjectReactorTest, AStuckRotorShakesItsBoneBothWaysAndRecovers)
+{
+    const Fields fields{};
+    GOGameObj* object = MakeSpinning(fields);
+    for (int i = 0; i < 3; ++i)
+        WebHit(object);
+    Run(object, 0.3f);
+    ASSERT_EQ(State(object), Reactor::STATE_STUCK);
+    // Two whole shakes of 0.3 s, which end before the stuck time of 1 s is over.
+    mFronts.clear();
+    Run(object, 0.6f);
+    ASSERT_EQ(State(object), Reactor::STATE_STUCK);
+    ASSERT_EQ(mFronts.size(), 6u);
+    for (const BUVector3& front : mFronts)
+        ExpectTurned(front, fields.shake, kStep);
+    EXPECT_TRUE(std::any_of(mFronts.begin(), mFronts.end(), [](const BUVector3& front) { return front.x > 0.0f; }));
+    EXPECT_TRUE(std::any_of(mFronts.begin(), mFronts.end(), [](const BUVector3& front) { return front.x < 0.0f; }));
+
+    // Long enough for the rest of the stuck time and the spin-up: the rotor is as fast as before.
+    Run(object, 5.0f);
+    EXPECT_EQ(State(object), Reactor::STATE_SPINNING);
+    ExpectSpeed(object, fields.nominal, fields.nominal);
 }
 
 TEST_F(CompositeObjectReactorTest, WithoutAStuckTimeItDies)
@@ -352,6 +446,27 @@
     }
 }
 
+TEST_F(CompositeObjectReactorTest, HitsWearOffOneByOne)
+{
+    Fields fields;
+    fields.duration = 1.0f;
+    GOGameObj* object = MakeSpinning(fields);
+    WebHit(object);
+    Run(object, 0.5f);
+    WebHit(object);
+    Frame(object, kStep);
+    EXPECT_EQ(Module(object)->GetActiveHitCount(), 2u);
+    ExpectSpeed(object, 20.0f, fields.nominal);
+    // The first hit is now 1.3 s old and gone, the second 0.8 s old and still active.
+    Run(object, 0.7f);
+    EXPECT_EQ(Module(object)->GetActiveHitCount(), 1u);
+    ExpectSpeed(object, 40.0f, fields.nominal);
+    // The second hit has reached 1.3 s as well.
+    Run(object, 0.5f);
+    EXPECT_EQ(Module(object)->GetActiveHitCount(), 0u);
+    ExpectSpeed(object, 60.0f, fields.nominal);
+}
+
 TEST_F(CompositeObjectReactorTest, ABlockedRotorIgnoresHits)
 {
     GOGameObj* object = MakeReactor(Fields{});
@@ -364,6 +479,8 @@
     Send(object, Reactor::kMsgCountHit, nullptr);
     Frame(object, kStep);
     EXPECT_EQ(Module(object)->GetActiveHitCount(), 0u);
+    // The dropped hits cost no speed either.
+    ExpectSpeed(object, 60.0f, 60.0f);
     EXPECT_TRUE(mFired.empty());
 
     // Unblocked by action: a counted hit without the hit actions.
@@ -379,6 +496,11 @@
     // later.
     EXPECT_EQ(Module(object)->GetActiveHitCount(), 1u);
     EXPECT_TRUE(mFired.empty());
+    // The counted hit costs as much speed as a web hit. The ladder reacts to the speed, so its list
+    // fires although the hit list did not.
+    Frame(object, kStep);
+    ExpectSpeed(object, 40.0f, 60.0f);
+    EXPECT_EQ(mFired, (std::vector<uint32_t>{LEVEL3}));
     // A hit that is not from a web is not counted.
     HitData hit;
     Send(object, HitData::kMsgHit, &hit);
@@ -397,9 +519,12 @@
     for (int i = 0; i < 25; ++i)
         WebHit(object);
     EXPECT_EQ(Module(object)->GetActiveHitCount(), Reactor::kMaxActiveHits);
-    Frame(object, kStep);
-    // 100 - 20 * 1 gives 80, so the five hits above the limit have no effect on the speed;
-    // counting all 25 would give 75.
+    // A hit counted without hit data falls under the same limit.
+    Send(object, Reactor::kMsgCountHit, nullptr);
+    EXPECT_EQ(Module(object)->GetActiveHitCount(), Reactor::kMaxActiveHits);
+    Frame(object, kStep);
+    // 100 - 20 * 1 gives 80, so the six hits above the limit have no effect on the speed;
+    // counting all 26 would give 74.
     EXPECT_EQ(Module(object)->GetSpeed(), 80.0f);
 }
 
